When a test dies of a signal, such as a segmentation fault or an abort, the engine log lines kept for it die with the process, because they are printed only after a test that ends with a failure. A crash is the case where those last lines help most. Print the kept log on standard output when a test crashes too, together with the signal number. The process must still end by that same signal, a crash handler that is already in place must stay in charge, and the children of death tests, which die on purpose, must print no log.

The test main keeps engine log lines in RingLogSink and prints them through dump() once a test has failed. That works for a failed expectation, because the test returns and a listener then runs. A null dereference or an abort() never returns to the listener. The process is gone, and the lines held in lines_ go with it.

This matters because the sink keeps the lines away from the terminal while the tests run. Somebody who faces a crash probably has to rerun with ENGINE_TEST_LOG set to stdout. Even that is weak help, since the default sink writes to standard output without flushing per line, so a crash can lose the buffered tail. The ring already holds what is needed, so the remaining question is how to get it out of a dying process.

The tool for that is a signal handler, but it cannot simply call dump(). That function takes mutex_, and the crashed thread may already hold it if the fault happens inside write(). It also uses fprintf and fwrite, which take the stdio lock and are not safe in a handler. Walking a std::deque without the lock is no better, because emplace_back or pop_front may be half done at that moment.

So I change how the ring stores its lines. Instead of a deque, it becomes a fixed array of std::string slots with two atomic positions, begin_ and end_, which only grow. A line is assigned to its slot first, and end_ moves past it afterwards. Any reader that loads the positions therefore sees complete lines only, whether or not it holds the mutex.

The array has kKeep + 1 slots, which is 2001. With exactly 2000 slots, a write into a full ring would overwrite the oldest published line while the handler may be printing it. With one spare slot, the line being written always lands outside the last 2000. The handler also sets frozen_, which write() checks under the mutex, so at most one write that has already passed the check can still finish. That write can only touch the spare slot.

The order of the two loads matters as well. keptLines() reads begin_ before end_. If it read end_ first, another thread could finish a write and call clear() in between, which would leave begin_ ahead of the loaded end. The unsigned subtraction would then wrap and select 2000 stale lines. Reading begin_ first guarantees that first is never greater than end.

As an example, take a test that logs three lines and then dereferences a null pointer. Under the present code none of these lines is printed. With the new code begin_ equals some b and end_ equals b + 3, so on Linux the handler prints "---- engine log before the crash (signal 11, last 3 lines) ----", then the three lines, then the closing marker. The process then still dies of signal 11.

The ordinary failure path has to give what it gives today. Take a test that logs 2500 lines and then fails. The deque drops the first 500 and dump() announces the last 2000 lines. In the new ring, counting from an empty start, begin_ is 0 and end_ is 2500, so first becomes 500, and dump() prints the same 2000 lines under the same heading. An empty log still prints nothing, because first then equals end.

In the handler I use write(2) through a small helper that retries on EINTR and continues after a short write. The numbers go through std::to_chars into a local buffer, because snprintf is not on the list of async-signal-safe functions. The std::string slots are only read there, through data and size, so nothing allocates.

After printing, the handler calls raise() with the same signal. SA_RESETHAND has already restored the default action, and the signal stays blocked until the handler returns, so the process ends by the original signal as soon as it does. CTest or a shell sees the same termination status as before. I prefer this to calling _exit with an invented code, which would hide the kind of crash and suppress the core file.

Death tests need care, because their children crash on purpose. The style is set to "threadsafe", so such a child is a fresh process that runs this main again with an internal googletest flag. I look for that flag in argv before InitGoogleMock, which may consume it, and I install no handler in that process. A test that switches to the "fast" style forks instead and inherits the handler, so the handler compares getpid() with the pid stored at installation and prints nothing when they differ. Without these checks, a passing death test could put a crash log in the output of its parent.

Sanitizers are the other party interested in these signals. AddressSanitizer installs its own SIGSEGV handler at startup, and its report is worth more than our log. I therefore ask for the current action first and take a signal only when that action is SIG_DFL. For a stack overflow the handler needs a stack of its own, so I provide a 64 KiB alternate stack for the main thread, again only when none is set. Threads without an alternate stack run the handler on their normal stack.

The handler must not outlive the ring. g_ring is a global, so its strings are destroyed during exit, and a crash in a later static destructor would read dead memory. I register a function with atexit that restores SIG_DFL wherever our handler is still installed. It is registered after g_ring is constructed, so it runs before the ring is destroyed, and it also covers a test that calls exit() itself. When ENGINE_TEST_LOG is stdout the ring is not the sink, so no handler is installed at all.

An in-process test cannot check this well, because it would have to crash its own process. The sound check is a small executable with this main, started as a subprocess. It should pin down that a crash after a few lines prints those lines once with the signal number, that the wait status still reports the signal, and that a passing death test prints no such heading. A case with more than 2000 lines should confirm that both paths keep exactly the last 2000.

@@ -1,16 +1,22 @@
 // The main of every test executable: marks the main thread, sandboxes HOME and the XDG
 // folders, pins the locale environment, and keeps engine log lines to print them only
-// after a failed test.
+// after a test that fails or crashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/GL.h"
@@ -22,31 +28,88 @@
 
 std::string g_sandbox;
 
-// Keeps the last 2,000 lines; printed by the listener when a test fails.
+// Writes to standard output without stdio.  These two neither allocate nor lock, so a signal
+// handler may call them.
+void writeRaw(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+void writeRawNumber(size_t number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    writeRaw(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Keeps the last 2,000 lines; printed by the listener when a test fails, and by the signal
+// handler when it crashes.  The handler cannot take the mutex (the crashed thread may hold
+// it), so a line is published by moving end_ once it is complete, and the line being written
+// goes to a spare slot that is never among the published ones.
 class RingLogSink : public engine::LogSink {
 public:
     void write(const char* line, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.emplace_back(line, length);
-        if (lines_.size() > kKeep) lines_.pop_front();
+        if (frozen_.load()) return;
+        size_t end = end_.load();
+        lines_[end % kSlots].assign(line, length);
+        end_.store(end + 1);
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
+        begin_.store(end_.load());
     }
     void dump() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (lines_.empty()) return;
-        fprintf(stdout, "---- engine log of the failed test (last %zu lines) ----\n", lines_.size());
-        for (const auto& l : lines_) fwrite(l.data(), 1, l.size(), stdout);
+        const Range kept = keptLines();
+        if (kept.first == kept.end) return;
+        fprintf(stdout, "---- engine log of the failed test (last %zu lines) ----\n", kept.end - kept.first);
+        for (size_t i = kept.first; i != kept.end; ++i) {
+            const std::string& l = lines_[i % kSlots];
+            fwrite(l.data(), 1, l.size(), stdout);
+        }
         fprintf(stdout, "---- end of engine log ----\n");
         fflush(stdout);
     }
 
+    // For the signal handler: takes no lock, and stops the ring for good.
+    void dumpAfterCrash(int sig) {
+        frozen_.store(true);
+        const Range kept = keptLines();
+        if (kept.first == kept.end) return;
+        writeRaw("---- engine log before the crash (signal ");
+        writeRawNumber(static_cast<size_t>(sig));
+        writeRaw(", last ");
+        writeRawNumber(kept.end - kept.first);
+        writeRaw(" lines) ----\n");
+        for (size_t i = kept.first; i != kept.end; ++i) writeRaw(lines_[i % kSlots]);
+        writeRaw("---- end of engine log ----\n");
+    }
+
 private:
     static constexpr size_t kKeep = 2000;
+    static constexpr size_t kSlots = kKeep + 1;  // one spare, for the line being written
+
+    struct Range {
+        size_t first;
+        size_t end;
+    };
+    Range keptLines() const {
+        size_t first = begin_.load();  // read before end_, so that first <= end
+        size_t end = end_.load();
+        if (end - first > kKeep) first = end - kKeep;
+        return {first, end};
+    }
+
     std::mutex mutex_;
-    std::deque<std::string> lines_;
+    std::array<std::string, kSlots> lines_;
+    // Positions only grow; the line at position i is in slot i % kSlots.
+    std::atomic<size_t> begin_{0};
+    std::atomic<size_t> end_{0};
+    std::atomic<bool> frozen_{false};
 };
 
 RingLogSink g_ring;
@@ -109,6 +172,56 @@
     atexit(removeSandbox);
 }
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+pid_t g_testPid = 0;
+// The handler's own stack on the main thread, so that it also runs after a stack overflow.
+alignas(16) char g_crashStack[64 * 1024];
+
+void onCrash(int sig) {
+    // A forked child (a "fast" death test) dies on purpose: it prints no log.
+    if (getpid() == g_testPid) g_ring.dumpAfterCrash(sig);
+    // SA_RESETHAND has restored the default action: the process still ends by this signal.
+    raise(sig);
+}
+
+// Registered with atexit: the handler must not run once g_ring is destroyed.
+void removeCrashHandlers() {
+    for (int sig : kCrashSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onCrash) signal(sig, SIG_DFL);
+    }
+}
+
+void installCrashHandlers() {
+    g_testPid = getpid();
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof(g_crashStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : kCrashSignals) {
+        // A handler already in place (a sanitizer's) reports more than the log: it stays.
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = onCrash;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigaction(sig, &action, nullptr);
+    }
+    atexit(removeCrashHandlers);
+}
+
+// Whether this process is the child of a "threadsafe" death test, which runs main again.
+bool isDeathTestChild(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strstr(argv[i], "gtest_internal_run_death_test") != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace enginetest {
@@ -131,12 +244,15 @@
     // Run directly too, a test never opens the machine's sound device (CTest sets the same).
     setenv("ALSOFT_DRIVERS", "null", 0);
 
+    // Read first: InitGoogleMock may take the flags it knows out of argv.
+    const bool deathTestChild = isDeathTestChild(argc, argv);
     testing::InitGoogleMock(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
     const char* logMode = getenv("ENGINE_TEST_LOG");
     if (logMode == nullptr || strcmp(logMode, "stdout") != 0) {
         engine::setLogSink(&g_ring);
+        if (!deathTestChild) installCrashHandlers();
         testing::UnitTest::GetInstance()->listeners().Append(new LogDumpListener);
     }
     // Appended after the log dump listener: OnTestEnd runs in reverse order, so a failure
